The RADIUS fuzz target only adds attributes that it has just read out of encoded bytes, so their values always fit and their types always stand in one byte. The limits that Packet::add() documents are therefore hardly exercised. For each attribute read from the input, the target should also confirm that a value of the greatest permitted length is stored and read back, unless the type is 0. It should confirm that a longer value, a type above 255, type 0 and a standard type 26 leave the packet's bytes unchanged. A mistake there would produce malformed packets unnoticed.

The loop that fills `built` passes each attribute of `list` to `built.add()`, and records in `added` those that it expects to find again. The expectation has two conditions: the type is not 0, and the value has at most 253 bytes, or 247 for a vendor's attribute. This mirrors the contract in host/radius.h, which also says that a type above 255 and a standard type 26 add nothing.

The trouble is where `list` comes from. It is taken apart from encoded bytes, and an encoded attribute has a one-byte length that counts the type and the length as well. A standard value can therefore have at most 255 - 2 = 253 bytes. A vendor's value also loses the 4-byte vendor number and its own two leading bytes, which leaves 247. So `fits` is in effect always true, and the size comparison describes a case that the fuzzer cannot reach with any input. A type above 255 cannot occur either, because a type is read from one byte. A standard type 26 is probably not listed at all, since it is only the container for vendors' attributes.

These are the places where an encoder is most likely to go wrong. With a limit that is one too high, a standard value of 254 bytes needs the length 256, which becomes 0 in a single byte. Every reader would then stop at that attribute and lose whatever follows it. A longer value is more deceptive: with 256 extra bytes the length byte is the same as that of the short value, so the attribute looks sound while its excess bytes are read as further attributes.

I could raise the input size or add corpus entries, but neither helps, because the encoding itself rules these cases out. The target has to construct them. I derive them from each attribute in `list`, so that the vendor and the type still vary with the input. A fixed table of cases would cover only the vendors and types that I happen to think of. Each attribute gets a small packet of its own instead of sharing `built`, so the existing checks of `built` keep their meaning and the extra work grows only linearly with the number of attributes.

For each attribute, `checkLimits` first pads the value to the greatest length and adds it to an empty packet. `checkReading` then compares what `get()` finds, and `read` confirms that the bytes are well formed. After that, `checkRefused` tries what cannot be held and compares the bytes before and after: one byte too many, 256 bytes too many, the type plus 256, type 0, and a standard type 26. The limit moves to `longestValue`, because the loop and the new checks need the same two numbers. A short `add` helper keeps the conversion from a string to a pointer and a length in one place.

Take the input bytes 01 05 62 6f 62, which are type 1 with the value "bob". Today the target adds these three bytes once and reads them back, and 3 <= 253 is all that the limit is asked. With the new checks, a value of 253 bytes beginning with "bob" must also be stored, as an attribute of 255 bytes. Values of 254 and 259 bytes, type 257, type 0 and type 26 must then leave those 255 bytes as they are. For a vendor's attribute with the same value, the accepted length is 247 and the refused ones are 248 and 259.

Type 0 needs care. It can be in `list`, and `add()` refuses it at any length, so the padded value must not be expected there. The packet then stays empty, and the refusals are checked against an empty packet, which is useful in itself. A vendor's own type 26 is an ordinary attribute, so only the pair of vendor 0 and type 26 is refused. Padding never shortens a value, for the same reason that `fits` always holds.

All expectations follow from the documented contract of `add()` and `get()`, so a correct program passes them. An input without any readable attribute exercises none of the new checks, which is acceptable because the fuzzer finds a two-byte attribute almost at once. The existing comparison of `built` with `added` stays in force, with the same limits as before. The comment at the top of the target should also mention the limits, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // RADIUS bytes: every attribute is read as a second reader finds it, which takes the bytes apart
 // into a list first. What is added to a packet is read back; references of templates see the same.
+// Each attribute is also taken to the limits of add(), and beyond them.
 
 #include "host/radius.h"
 
@@ -24,6 +25,10 @@
   return byteAt(bytes, at) << 24 | byteAt(bytes, at + 1) << 16 | byteAt(bytes, at + 2) << 8 |
          byteAt(bytes, at + 3);
 }
+
+// The most bytes that a value can have: the one-byte length counts all of an attribute, and so does
+// that of the type 26 around a vendor's.
+std::size_t longestValue(unsigned vendor) { return vendor == 0 ? 253 : 247; }
 
 // Cuts the bytes into types and values. False when they end with something that is neither.
 bool cut(const std::string& bytes, std::vector<std::pair<unsigned, std::string>>* pieces) {
@@ -91,6 +96,37 @@
   }
 }
 
+void add(radius::Packet* packet, const Name& name, const std::string& value) {
+  packet->add(name.first, name.second, value.data(), static_cast<unsigned>(value.size()));
+}
+
+void checkRefused(radius::Packet* packet, const Name& name, const std::string& value) {
+  const std::vector<unsigned char> before = packet->bytes;
+  add(packet, name, value);
+  fuzz::check(packet->bytes == before, "what a packet cannot hold adds nothing");
+}
+
+// Encoded bytes never hold more than fits, so what does not is made from an attribute that does.
+void checkLimits(const Name& name, const std::string& value) {
+  const auto& [vendor, type] = name;
+  std::string longest = value;
+  longest.resize(longestValue(vendor), 'x');
+  radius::Packet packet;
+  add(&packet, name, longest);
+  Attributes expected;
+  if (type != 0) expected.emplace_back(name, longest);
+  checkReading(packet, expected);
+  fuzz::check(read(std::string(packet.bytes.begin(), packet.bytes.end())) == expected,
+              "the longest value is well formed");
+
+  checkRefused(&packet, name, longest + 'x');
+  // The lowest byte of this length is that of the value itself.
+  checkRefused(&packet, name, value + std::string(256, 'x'));
+  checkRefused(&packet, {vendor, type + 256}, value);
+  checkRefused(&packet, {vendor, 0}, value);
+  checkRefused(&packet, {0, 26}, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +137,10 @@
   radius::Packet built;
   Attributes added;
   for (const auto& [name, value] : list) {
-    built.add(name.first, name.second, value.data(), static_cast<unsigned>(value.size()));
-    const bool fits = value.size() <= (name.first == 0 ? 253 : 247);
+    add(&built, name, value);
+    const bool fits = value.size() <= longestValue(name.first);
     if (name.second != 0 && fits) added.emplace_back(name, value);
+    checkLimits(name, value);
   }
   checkReading(built, added);
   fuzz::check(read(std::string(built.bytes.begin(), built.bytes.end())) == added,
